When a patch gives `transaction` a new date without a weekday, `apply_patch` fills in the weekday itself. If the stored transaction holds its weekday as `day_of_week`, the result then carries both `day_of_week` and `dayOfWeek`, with different days, and validation refuses that as a duplicate member. The computed weekday should replace the stored one under either name, so that a plain date correction goes through.

The weekday is computed at the end of `apply_patch`, after the nested records are merged. The code there checks that the patch gives `date` and neither `dayOfWeek` nor `day_of_week`, reads the date from the merged record and assigns `transaction["dayOfWeek"]` directly. That assignment overwrites a stored `dayOfWeek`, but it does nothing about a stored `day_of_week`. The contract in `patches.h` says that a member merged under one of its two names replaces the stored member under the other name. The computed weekday misses that rule because it never goes through `merge_members`.

Take a stored transaction `{"date": "2024-02-28", "day_of_week": "水"}` and the patch `{"transaction": {"date": "2024-02-29"}}`. Today the resulting transaction holds `date` "2024-02-29", `day_of_week` "水" and `dayOfWeek` "木". The receipt model treats a member given under both names as a `duplicate_member` problem, so the update flow, which calls `apply_patch(stored, patch)`, probably refuses a correction that has nothing wrong with it. With the weekday merged like any other member, the result is `date` "2024-02-29" and `dayOfWeek` "木" alone. If the stored weekday is already called `dayOfWeek`, both versions give the same result.

I could erase `day_of_week` just before the direct assignment. That would work, but it would write the rule about the two names out a second time, in a place that is easy to forget. I prefer to compute the weekday before the merge: I copy the given members, add `dayOfWeek` to the copy when it has to be derived, and pass the copy to `merge_members` with the pairs from `name_pairs_of`. The derived weekday is then treated exactly as if the patch had written it, and the separate step at the end can go. Reading the date from the given members instead of the merged record makes no difference, because the merge writes that same date into the record.

The conditions have to stay as they are. A weekday given as null still counts as given, so the check must keep using `has_member` for both names and not test for a null value. A null date is not a string, and for an unreal date such as "2024-02-30" `compute_dow` returns nothing. In both cases no weekday is added, and the stored weekday stays under whichever name it has. The caller's patch is constant and must not change, which is why the weekday goes into a copy. The `name == "transaction"` test keeps a stray `date` member in another nested record from producing a weekday.

A test should use a stored transaction with `day_of_week`, change only the date, and check that `dayOfWeek` holds the new day and that `day_of_week` is gone. It should also cover a stored transaction that already holds both names, where only the computed `dayOfWeek` should remain. An explicit null under either name and an unreal date are worth pinning down too, since those cases must not derive anything.

@@ -316,7 +316,22 @@
     // this name.
     Json merged =
         candidate.contains(name) && candidate[name].is_object() ? candidate[name] : Json::object();
-    merge_members(merged, value, name_pairs_of(name));
+    Json members = value;
+    // A new date without a weekday brings the weekday of that date; a weekday given under either
+    // name is left as given. has_member is used because a weekday given as null counts as given
+    // and must not be overwritten.
+    if (name == "transaction" && has_member(value, "date") && !has_member(value, "dayOfWeek") &&
+        !has_member(value, "day_of_week")) {
+      // A null or unreal date leaves the stored weekday untouched; 2024-02-29 gives 木.
+      const Json date = member_or_null(value, "date");
+      if (date.is_string()) {
+        if (const std::optional<DayOfWeek> weekday = compute_dow(date.get<std::string>())) {
+          // Added before the merge, so that it also replaces a weekday stored as day_of_week.
+          members["dayOfWeek"] = std::string(to_text(*weekday));
+        }
+      }
+    }
+    merge_members(merged, members, name_pairs_of(name));
     candidate[name] = std::move(merged);
   }
 
@@ -335,23 +350,6 @@
     candidate["items"] = apply_items_patch(current, patch["items"]);
   }
 
-  // A new date without a weekday gets the weekday of that date; a weekday given under either
-  // name is left as given.
-  const Json& transaction_patch = patch.contains("transaction") ? patch["transaction"] : Json();
-  // has_member is used because a weekday given as null counts as given and must not be
-  // overwritten. A null transaction has no date, so it never gets here.
-  if (has_member(transaction_patch, "date") && !has_member(transaction_patch, "dayOfWeek") &&
-      !has_member(transaction_patch, "day_of_week")) {
-    Json& transaction = candidate["transaction"];
-    // The date is read from the merged record. A null or unreal date leaves the weekday member
-    // untouched; 2024-02-29 sets it to 木.
-    const Json date = member_or_null(transaction, "date");
-    if (date.is_string()) {
-      if (const std::optional<DayOfWeek> weekday = compute_dow(date.get<std::string>())) {
-        transaction["dayOfWeek"] = std::string(to_text(*weekday));
-      }
-    }
-  }
   return candidate;
 }
 
